When a swatch check in the colour palette tests fails inside a loop over the colours, the failure does not say which swatch was wrong. The painted-colour check also gives its two colours as decimal numbers. Make these failures identify the swatch and show any drawn colour in hexadecimal, so that a broken palette can be diagnosed from the test log. What passes or fails must stay the same.

The palette tests walk over `colorOptions` and use QCOMPARE in the loop body. QCOMPARE prints the text of its two expressions and their values, but the loop index appears only as the letter `i`. All ten swatches fail at the same source line, so the log cannot tell swatch 0 from swatch 9. The painted-colour check has a second problem: both sides are QRgb, which is an unsigned integer, so Qt Test prints them in decimal.

Suppose swatch 3, whose text is #90a583, is painted in the colour #d4a373. The present check prints 4292125555 as the actual value and 4287669635 as the expected one, and I have to convert both before I recognise a colour. With the new check the description reads "swatch 3 is drawn 0xffd4a373 instead of 0xff90a583". That shows the position and both colours in the notation that the colour list uses, apart from the alpha byte in front.

The marking loop has the same gap with even less to go on, because its two checks compare booleans. If `marked` is -1 and `isMarked(0)` returns true, the log says only that true was found where false was expected. It should say that swatch 0 (#6f97b8) is wrongly reported as marked. The ring check hides one more thing, namely the pixel that it judged. A rim of 0xff525252 is exactly 16 away from 0x42 in each channel, so it fails the `< 16` test and `ringed` is false. For a swatch that should be marked, false against true does not show whether the ring is missing or only slightly too light, so the message has to carry the rim's colour too.

I use QVERIFY2 with a message built from the index, the colour text and the drawn value. Turning each swatch into its own data row would also put the index in the log, but it would open a window per swatch and split loops that examine one open popup. Comparing QColor objects instead of `rgba()` values might print more readable colours, but it would still leave out the index, and it could change what counts as equal. A qDebug line before each check would add noise to passing runs. The conditions therefore stay as they are: the same `rgba()` value against the same parsed colour, and the same booleans against `i == marked`.

The hexadecimal values need a fixed width of eight digits padded with zeros, because a transparent pixel would otherwise print as a bare 0 and look like a formatting mistake. In the marking loop I compute the expected state and the swatch's description once, so that both checks describe the swatch in the same words. The wording has to depend on the direction of the failure, since a missing mark and an unexpected mark point to different faults. No additional test is needed, because the checks accept and reject the same results as before and only the text of a failure differs.

@@ -164,7 +164,14 @@
             // Four pixels in from the left is past the rim, where the marking ring is drawn.
             // Swatch 0 is the chosen one here and must still show its plain colour at this point.
             const QPointF side(swatch.left() + 4, swatch.center().y() + 0.5);
-            QCOMPARE(pixelOf(popup, side).rgba(), EditorColor::parse(colorOptions[i]));
+            const QRgb drawn = pixelOf(popup, side).rgba();
+            const QRgb wanted = EditorColor::parse(colorOptions[i]);
+            // QCOMPARE would print two decimal numbers and leave out which swatch is wrong.
+            QVERIFY2(drawn == wanted,
+                     qPrintable(QStringLiteral("swatch %1 is drawn 0x%2 instead of 0x%3")
+                                    .arg(i)
+                                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                                    .arg(wanted, 8, 16, QLatin1Char('0'))));
         }
     }
 
@@ -189,7 +196,13 @@
         const QImage image = popup->grab().toImage();
         const qreal scale = image.devicePixelRatio();
         for (int i = 0; i < colorOptions.size(); ++i) {
-            QCOMPARE(popup->isMarked(i), i == marked);
+            const bool expected = i == marked;
+            // Names the swatch in the failure messages, which would otherwise be alike for all.
+            const QString name = QStringLiteral("swatch %1 (%2)").arg(i).arg(colorOptions[i]);
+            QVERIFY2(popup->isMarked(i) == expected,
+                     qPrintable(QStringLiteral("%1 %2").arg(
+                         name, expected ? QStringLiteral("is not reported as marked")
+                                        : QStringLiteral("is wrongly reported as marked"))));
             // The dark ring sits on the swatch's rim.
             const QRect swatch = ColorPalettePopup::swatchRect(i);
             const QColor rim = image.pixelColor(int((swatch.left() + 1) * scale),
@@ -198,7 +211,12 @@
             // smoothing at the curved rim.
             const bool ringed = qAbs(rim.red() - 0x42) < 16 && qAbs(rim.green() - 0x42) < 16 &&
                                 qAbs(rim.blue() - 0x42) < 16;
-            QCOMPARE(ringed, i == marked);
+            // The rim's colour tells a missing ring from one that is just outside the tolerance.
+            QVERIFY2(ringed == expected,
+                     qPrintable(QStringLiteral("%1 %2, its rim is drawn 0x%3")
+                                    .arg(name, expected ? QStringLiteral("has no dark ring")
+                                                        : QStringLiteral("wrongly has a dark ring"))
+                                    .arg(rim.rgba(), 8, 16, QLatin1Char('0'))));
         }
     }
 
